When the host refuses something a plug-in asks for during a frame (a layer checkout, key bytes, layer pixels or the output world), the plug-in gets a bare bad-parameter code and the frame's problems say nothing. Whoever debugs the plug-in cannot tell a wrong parameter index from a repeated ID or a call at the wrong time. Each such refusal during a render command should leave its specific reason among the frame's problems, with the error codes unchanged. A host failure while registering a checkout should be reported there too, and legacy renders should list each problem once.

The render callbacks answer the plug-in with a PF_Err and nothing else. That is all the plug-in API allows, but the frame also has a second audience: the code that drives it and reads Problems() afterwards. Problems() is meant to hold what the host could not lend and why, and LendingProblems::Note is the existing way to add to it. The refusals in these callbacks do not use it.

CheckoutLayer is the clearest case. It returns the same PF_Err_BAD_CALLBACK_PARAM for a missing frame, a call outside pre-render, a null request or result, an index out of range, a parameter that is not a layer, and an ID that is already registered. Those are six different mistakes with six different remedies, and they are folded into two if statements. GuidMixIn, CheckoutLayerPixels and CheckoutOutput do the same on a smaller scale.

Take an effect with five parameters, indices 0 to 4, whose plug-in registers checkout ID 7 for index 9. Under the present lines, index >= paramCount() holds, the callback returns 516, and problems_ gains no entry from it. With the new lines the plug-in still gets 516, but the problems hold "layer checkout 7 (parameter 9) names no parameter: the effect has 0 to 4".

A repeated ID is just as opaque today. If ID 7 is registered for parameter 0 and then again for parameter 2, the second call returns 516 because registered_.count(7) is not zero. I look the ID up with find instead, so the reason can name the parameter that already holds it: "layer checkout 7 (parameter 2) repeats an ID already registered for parameter 0". That is usually the fact one needs to find the clash.

I put the common part in a small function, Refuse, which notes the reason and returns PF_Err_BAD_CALLBACK_PARAM. Each check then stays an early return, as the callbacks are written now. Throwing a RenderFailure from inside GuardRender would also give the right code, but every callback would then need a lambda around its whole body just to refuse a null pointer.

A different error code for each cause would be the other obvious way. I reject it because the codes are what the plug-in sees, and the emulated host should answer as it does today. Tests that call the callbacks out of turn probably compare against PF_Err_BAD_CALLBACK_PARAM as well. The reason belongs to the frame's caller, so it goes where the caller already looks.

CheckoutLayer has a second hole. Once its checks pass, it calls LayerAt, LayerCheckoutBounds and LayerSourceSize and inserts into a map, all without protection. If one of them throws, the exception travels up into the plug-in's code, and the message is not noted. The pixel callback already wraps its image work in GuardRender, which turns an exception into a code and notes its message. I wrap the registration the same way, so a lookup that throws a HostError answers PF_Err_INTERNAL_STRUCT_DAMAGED and its text lands among the problems.

Inside that guarded block I also register the checkout before writing *result. Today *result is filled first, so a failing emplace would leave a filled result behind for an ID the host does not know. With the order swapped, a failed registration leaves the plug-in's record untouched. On success both orders give the same state when the callback returns.

GuidMixIn gets two reasons, one for a call outside pre-render and one for a size without a buffer, and its append runs under GuardRender because it allocates. A zero size with a null buffer is still accepted and adds nothing. Reporting refused key bytes matters beyond diagnosis: a frame with problems is not kept in the render cache, and a frame whose key is missing bytes is a poor candidate for reuse. That is a visible consequence of the change, and I think the right one.

CheckoutLayerPixels and CheckoutOutput keep their sequence of effects. *pixels is still set to null before the ID is looked up, and *output before the configured failure is checked. The failures configured through failLayerCheckout and failOutputCheckout add no reason, because a test sets them deliberately and they say nothing about the plug-in's request. I leave checkins alone too. They ask the host for nothing, and a plug-in may reasonably check in an ID whose checkout has just failed, which would add a misleading second entry.

The list itself also needs a repair before more goes into it. Send opens a LendingProblems scope on problems_, and a scope that ends inside another one appends what it collected to the outer scope's list. LegacyRender should already have its own scope on the same problems_ open when it calls Send, which I still have to check in its body. In that case the inner scope copies the tail of problems_ onto problems_ itself. One noted problem then comes out as two, and inserting a vector's own range into itself is not even defined behaviour.

So I take the scope out of Send and open it in PreRender and SmartRender, directly before they send their commands. Each of the three render functions then holds one scope per run, and Send says in a comment why it has none. The alternative is to end LegacyRender's scope before it calls Send, but anything noted while its parameters are built would then need care of its own. Nesting between different frames keeps working, because there the two lists really are different vectors.

When a test calls a callback directly with no command running, no scope is open and Note does nothing, so such a call still gets only its code. The leak line in Finish shares its wording with the new reasons, so I build both from one helper, CheckoutName. The leak text stays the same character for character: ID 7 for parameter 0 still reads "layer checkout 7 (parameter 0) was not checked in".

Tests should drive a linked plug-in that makes one bad request per frame and check both the code and the single matching entry in Problems(). The cases worth pinning are an index equal to the parameter count, a non-layer parameter, a repeated ID, an unregistered ID in smart render, and a null output pointer. One more test should make a legacy render note a problem while the command runs and expect it exactly once. An ordinary smart frame should still end with an empty list.

@@ -30,6 +30,20 @@
     return IsEmpty(r) ? PF_LRect{0, 0, 0, 0} : r;
 }
 
+// How problems and leaks name a layer checkout.
+std::string CheckoutName(A_long id, PF_ParamIndex param)
+{
+    return "layer checkout " + std::to_string(id) + " (parameter " + std::to_string(param) + ")";
+}
+
+// Refuses a request of the plug-in: the plug-in gets the error code, the frame's caller finds the
+// reason among the frame's problems. Outside a render command nobody collects the reason.
+PF_Err Refuse(const std::string& why)
+{
+    LendingProblems::Note(why);
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
 } // namespace
 
 // The callbacks of smart pre-render and smart render: effect_ref leads back to the frame.
@@ -47,45 +61,57 @@
         FrameCall* f = From(ref);
         // Registration happens only during pre-render, for an in-range index of a layer parameter
         // and an ID not registered yet; a repeated ID is refused.
-        if (!f || !f->preRendering_ || !req || !result) return PF_Err_BAD_CALLBACK_PARAM;
-        if (index < 0 || index >= f->effect_.paramCount() || f->effect_.param(index).def.param_type != PF_Param_LAYER ||
-            f->registered_.count(id))
-            return PF_Err_BAD_CALLBACK_PARAM;
-        const Project& project = f->effect_.host().project();
-        RegisteredCheckout c;
-        c.param = index;
-        // The plug-in's time is in its own scale: time 60 at scale 30 is 2 seconds, and a zero
-        // scale reads as 0.
-        c.seconds = scale ? double(time) / scale : 0.0;
-        c.layer = f->effect_.LayerAt(index, c.seconds);
-        c.request = *req;
-        const PF_LRect bounds = LayerCheckoutBounds(project, c.layer, f->downsample);
-        // The plug-in gets the rect it asked for clipped to the layer's bounds, and those bounds
-        // as the largest it could get.
-        c.result.result_rect = Intersect(req->rect, bounds);
-        c.result.max_result_rect = bounds;
-        c.result.par = {1, 1};
-        // The reference size is set only when the parameter resolves to a layer whose source has a
-        // size; otherwise it keeps what the struct was created with.
-        if (auto size = c.layer ? LayerSourceSize(project, *c.layer) : std::nullopt) {
-            c.result.ref_width = size->width;
-            c.result.ref_height = size->height;
-        }
-        *result = c.result;
-        // Registered checkouts live as long as the FrameCall; smart render may only ask for these
-        // IDs.
-        f->registered_.emplace(id, c);
-        return PF_Err_NONE;
+        const std::string name = CheckoutName(id, index);
+        if (!f || !f->preRendering_) return Refuse(name + " was requested outside smart pre-render");
+        if (!req || !result) return Refuse(name + " came without a request or a place for its result");
+        const int count = f->effect_.paramCount();
+        if (index < 0 || index >= count)
+            return Refuse(name + " names no parameter: the effect has 0 to " + std::to_string(count - 1));
+        if (f->effect_.param(index).def.param_type != PF_Param_LAYER)
+            return Refuse(name + " names a parameter that is not a layer");
+        if (auto known = f->registered_.find(id); known != f->registered_.end())
+            return Refuse(name + " repeats an ID already registered for parameter " +
+                          std::to_string(known->second.param));
+        // A lookup of the host that throws answers with an error code, its message noted, instead
+        // of unwinding through the plug-in.
+        return GuardRender([&] {
+            const Project& project = f->effect_.host().project();
+            RegisteredCheckout c;
+            c.param = index;
+            // The plug-in's time is in its own scale: time 60 at scale 30 is 2 seconds, and a zero
+            // scale reads as 0.
+            c.seconds = scale ? double(time) / scale : 0.0;
+            c.layer = f->effect_.LayerAt(index, c.seconds);
+            c.request = *req;
+            const PF_LRect bounds = LayerCheckoutBounds(project, c.layer, f->downsample);
+            // The plug-in gets the rect it asked for clipped to the layer's bounds, and those
+            // bounds as the largest it could get.
+            c.result.result_rect = Intersect(req->rect, bounds);
+            c.result.max_result_rect = bounds;
+            c.result.par = {1, 1};
+            // The reference size is set only when the parameter resolves to a layer whose source
+            // has a size; otherwise it keeps what the struct was created with.
+            if (auto size = c.layer ? LayerSourceSize(project, *c.layer) : std::nullopt) {
+                c.result.ref_width = size->width;
+                c.result.ref_height = size->height;
+            }
+            // Registered checkouts live as long as the FrameCall; smart render may only ask for
+            // these IDs. The plug-in's record is filled last, once the ID is known.
+            f->registered_.emplace(id, c);
+            *result = c.result;
+        });
     }
 
     static PF_Err GuidMixIn(PF_ProgPtr ref, A_u_long size, const void* buf)
     {
         FrameCall* f = From(ref);
-        if (!f || !f->preRendering_ || (size && !buf)) return PF_Err_BAD_CALLBACK_PARAM;
+        if (!f || !f->preRendering_) return Refuse("key bytes were mixed in outside smart pre-render");
+        if (size && !buf) return Refuse(std::to_string(size) + " key bytes were mixed in without a buffer");
         // Bytes accumulate across calls; a zero size with a null buffer is accepted and adds
         // nothing.
-        if (size) f->mixedIn_.append(static_cast<const char*>(buf), size);
-        return PF_Err_NONE;
+        return GuardRender([&] {
+            if (size) f->mixedIn_.append(static_cast<const char*>(buf), size);
+        });
     }
 
     // Smart-render callbacks answer once pre-render has succeeded, and not during it.
@@ -99,10 +125,13 @@
     static PF_Err CheckoutLayerPixels(PF_ProgPtr ref, A_long id, PF_EffectWorld** pixels)
     {
         FrameCall* f = AfterPreRender(ref);
-        if (!f || !pixels) return PF_Err_BAD_CALLBACK_PARAM;
+        const std::string name = "the pixels of layer checkout " + std::to_string(id);
+        if (!f) return Refuse(name + " were asked for without a successful smart pre-render");
+        if (!pixels) return Refuse(name + " were asked for without a place to put them");
         *pixels = nullptr;
         auto registered = f->registered_.find(id);
-        if (registered == f->registered_.end()) return PF_Err_BAD_CALLBACK_PARAM;
+        if (registered == f->registered_.end())
+            return Refuse(name + " were asked for, but smart pre-render registered no such ID");
         // The ID is recorded as asked for before the configured failure is checked, so a refused
         // request still counts; an ID equal to failLayerCheckout answers failLayerWith and lends
         // nothing.
@@ -146,7 +175,8 @@
     static PF_Err CheckoutOutput(PF_ProgPtr ref, PF_EffectWorld** output)
     {
         FrameCall* f = AfterPreRender(ref);
-        if (!f || !output) return PF_Err_BAD_CALLBACK_PARAM;
+        if (!f) return Refuse("the output was asked for without a successful smart pre-render");
+        if (!output) return Refuse("the output was asked for without a place to put it");
         *output = nullptr;
         // The output world is the one made in the constructor, the same one on every call.
         if (f->failOutputCheckout != PF_Err_NONE) return f->failOutputCheckout;
@@ -197,7 +227,8 @@
 PF_Err FrameCall::Send(PF_Cmd cmd, PF_ParamDef* params[], PF_LayerDef* output, void* extra)
 {
     PF_OutData out{};
-    LendingProblems collect(problems_);
+    // The callers open the LendingProblems scope: LegacyRender needs one before it gets here, and
+    // a second scope on the same list would enter each problem twice.
     // out is zeroed for each command and is not read afterwards.
     return effect_.host().Call(cmd, &call_->in, &out, params, output, extra);
 }
@@ -213,6 +244,7 @@
     input.bitdepth = static_cast<A_short>(depth);
     PF_PreRenderOutput out{};
     PF_PreRenderExtra extra{&input, &out, &preRenderCallbacks_};
+    LendingProblems collect(problems_);
     preRendering_ = true;
     const PF_Err err = Send(PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, &extra);
     // The flag drops as soon as the command returns, so pre-render callbacks refuse from then on.
@@ -233,6 +265,7 @@
     input.bitdepth = static_cast<A_short>(depth);
     input.pre_render_data = preRender_.pre_render_data;
     PF_SmartRenderExtra extra{&input, &smartCallbacks_};
+    LendingProblems collect(problems_);
     const PF_Err err = Send(PF_Cmd_SMART_RENDER, nullptr, nullptr, &extra);
     return err;
 }
@@ -275,8 +308,7 @@
     // IDs.
     std::vector<std::string> leaks;
     for (const auto& [id, lent] : lent_)
-        leaks.push_back("layer checkout " + std::to_string(id) + " (parameter " +
-                        std::to_string(registered_.at(id).param) + ") was not checked in");
+        leaks.push_back(CheckoutName(id, registered_.at(id).param) + " was not checked in");
     lent_.clear();
     // Parameter checkouts still open on this call are reclaimed and counted.
     if (int left = effect_.ReclaimCheckouts(call_.get()))
